ManagerRegistry can keep procedure scopes that have nothing left to end them. When the last manager registered for a file leaves the registry, any scope still recorded for that file stays, so the next procedure to use the table looks like a second user: its scope stacks on a dead one and the file's state is saved for nobody. Uses by managers that have no file are recorded too, all under label 0, as if they shared one table. A file's scopes should go when its last registered manager goes, and a manager without a file should get no scope.

The registry keeps two related things: the rows in `files_`, which say which manager serves a label, and the rows in `statusq_`, which say which procedure scopes use a file. A scope is created by `NoteUse` and is meant to end in `NoteClose`. Managers come and go through `AddFileManager`, `RemoveFileManager` and `ForgetFileManager`. The weakness is that the two lists have separate lifetimes. `RemoveFileManager` erases one row of `files_` and returns, and `ForgetFileManager` is a single `erase_if` on `files_`. Neither looks at the scopes.

That would be harmless if every scope had ended by the time its manager leaves, but `NoteClose` does not guarantee it. It returns without doing anything when the deepest scope's `PROC` differs from the current procedure name. A manager that is closed after its procedure's name has been popped, or from some other procedure that tidies up, therefore leaves the scope in place. `ForgetFileManager` is documented in the header as the path for a manager going away without a release, so on that path an unfinished scope is quite likely.

The leftover row matters because the label is the identity of the table instance, not of the manager. The table instance can outlive the manager, and a new manager over the same table gets the same label. When the next procedure uses the file, `FindScope` returns the dead row, and the new use is treated as a second procedure arriving while the first is still working. According to the header, that means a deeper level and a `SaveFile` whose identifier goes into `HOLD`, to be restored on close for a procedure that has already finished.

Take label 5 with a level-1 row whose `PROC` is "Orders". The name "Orders" is popped, and then the manager is closed and leaves. In the present code `NoteClose` compares "Orders" with an empty name and returns, and `RemoveFileManager` then erases the mapping for label 5. The scope row survives. When "Report" uses the table through a new manager, it gets level 2 over "Orders", plus a saved state if the use kind is below `UseProcedure`. In the new code the row goes together with the last mapping for label 5, so "Report" gets level 1 and `HOLD` stays 0.

There is a second way to get a scope that cannot end. `NoteUse` works out its label as the table's `InstanceId()`, or 0 when `FILE` is null, and then carries on with 0 as if it were a real label. Two managers without a table therefore share one run of scopes. `FileManager` calls `NoteOpen` and `NoteClose` only when `FILE` is not null, so a scope recorded under label 0 never receives the close that would end it.

For example, procedure "A" with one file-less manager and procedure "B" with another produce a level-1 row and then a level-2 row under ID 0, although neither touches a table. If they take turns, each switch of procedure adds another row. In the new code `NoteUse` returns as soon as the label is 0, so both calls leave `statusq_` as it was. Nothing useful is lost, because there is no table position to protect.

For the first problem, the direct remedy is to tie a scope's life to the mapping rows. After a row leaves `files_`, I check whether any row still has that label, and if none does, I erase the scopes with that ID. The check is needed because several managers can serve one table instance, a later one hiding an earlier one. If one of them leaves while another stays, the remaining manager's scopes may well be live, so they must not be touched.

I considered making `NoteClose` more lenient instead, by ending the closing procedure's scope even when it is not the deepest, or by ignoring the name. That is riskier. With a procedure that calls another which calls the first again, the name alone cannot tell a returned procedure from an active one, and a lenient close could end a scope that is still in use. The departure of the last manager is an unambiguous signal, and the registry already receives it.

Another option is to drop, on every removal, all scopes whose ID has no mapping row. It is shorter, but it reaches past the file in question: a scope of some unrelated table used by a manager that is not registered would vanish as a side effect. Limiting the cleanup to the labels that the leaving manager was registered under keeps the effect local. `ForgetFileManager` therefore has to collect those labels before the `erase_if`, because afterwards the rows that carried them are gone.

A manager may have more than one row, possibly two with the same label. Then `ForgetFileManager` collects that label twice, and the second pass finds nothing to erase, so I see no reason to remove duplicates. `RemoveFileManager` erases one row per call. If the same pair was registered twice, the first removal leaves a row behind, the label still counts as served, and the scopes stay until the second removal.

I match scopes by ID alone and ignore `THREAD`. Each registry belongs to one thread through `ThisThread()`, so every row in it was made there. The thread number could still differ between rows, since a thread can adopt a number after having run without one. A row recorded under an earlier number is just as dead once the file has no manager.

The `HOLD` identifiers in the erased scopes need some thought. They name states saved inside file managers, and `FileManager::Kill` is documented as freeing its saved states. When the last registered manager has left, no registered manager remains for which a restore would make sense, and calling `RestoreFile` on an object that may be in its destructor would be unsafe. So the scopes are erased without any call into a manager. The documented order in `Kill` is to close first and leave the registry afterwards, so a normal close should still hand its state back before the scopes are cleared.

The label expression is written out three times, in `NoteUse`, `NoteOpen` and `NoteClose`. Since 0 now has a defined meaning, I put the expression in one small function with that meaning stated beside it, and all three use it. `NoteOpen` and `NoteClose` need no check of their own, because a search under label 0 meets no scopes that `NoteUse` could have recorded. The helpers can be local to the source file and take the two lists as arguments, since the row types are public, so the class declaration does not change. The comment at the top also has to state when scopes disappear.

A test should register a manager, note a use under one procedure name, remove the manager under another name, and expect `CurrentScope` to be null for the label. Registering a second manager and using it from another procedure should then give `SCOPELEVEL` 1 and `HOLD` 0. The same sequence should go through `ForgetFileManager`. With two managers on one label, removing one must leave the scope in place. Finally, `NoteUse` on a manager whose `FILE` is null should leave `STATUSQ()` unchanged. Callers that keep a `CurrentScope` pointer while a manager leaves should be checked, although the header already limits that pointer to the time until the list changes.

@@ -4,6 +4,9 @@
  * the latest row for a label wins. The scope list stays sorted on (THREAD, ID, SCOPELEVEL), so
  * FindScope can binary-search a file's run and take its deepest row. NoteUse opens a scope;
  * NoteOpen and NoteClose then count nested opens and end it, handing any saved state back.
+ * A scope does not outlive the service of its file: when the last manager mapped to a label
+ * leaves, the scopes still recorded for that label go with it. A manager without a file has no
+ * scopes at all.
  */
 #include "framework/data/ManagerRegistry.h"
 
@@ -15,6 +18,37 @@
 #include "platform/thread/LogicalThread.h"
 
 namespace kv {
+
+namespace {
+
+// The label under which the scopes of `manager`'s file are kept; 0 when it has no file. No
+// table instance has label 0, so 0 never names a scope.
+FileLabel LabelOf(const FileManager& manager) {
+  return manager.FILE != nullptr ? manager.FILE->InstanceId() : 0;
+}
+
+// True while some row of `files` maps `label` to a manager.
+bool IsServed(const std::vector<ManagerRegistry::FileMapping>& files, FileLabel label) {
+  return std::any_of(files.begin(), files.end(), [&](const ManagerRegistry::FileMapping& m) {
+    return m.FILELABEL == label;
+  });
+}
+
+// Called after a row for `label` has left `files`: when it was the last one, erases the scopes
+// of that file. They can remain because NoteClose ends a scope only for the procedure that owns
+// it, and a manager may be released by another procedure or not closed at all. A scope left
+// behind would make the next user of the same table look like a second, nested one.
+//
+// The HOLD of an erased scope is not handed back: the saved state belongs to a manager that has
+// left, which frees it itself. THREAD is not compared, since the whole list belongs to the
+// thread of this registry. Erasing keeps the order of the other rows, so the list stays sorted.
+void DropUnservedScopes(const std::vector<ManagerRegistry::FileMapping>& files,
+                        std::vector<ManagerRegistry::Scope>& scopes, FileLabel label) {
+  if (IsServed(files, label)) return;
+  std::erase_if(scopes, [&](const ManagerRegistry::Scope& s) { return s.ID == label; });
+}
+
+}  // namespace
 
 ManagerRegistry& ManagerRegistry::ThisThread() {
   // A thread_local static: each thread builds its own registry on its first call.
@@ -34,13 +68,21 @@
       // std::next(it).base() is the forward iterator to the same row, so only the most recently
       // added matching row is erased.
       files_.erase(std::next(it).base());
+      // Another manager of the same table keeps the scopes; without one they end here.
+      DropUnservedScopes(files_, statusq_, label);
       return;
     }
   }
 }
 
 void ManagerRegistry::ForgetFileManager(FileManager* manager) {
+  // The labels are collected first, because the rows that carry them are about to go. A label
+  // collected twice is harmless: the second pass finds no scope left.
+  std::vector<FileLabel> labels;
+  for (const FileMapping& m : files_)
+    if (m.FILEMANAGER == manager) labels.push_back(m.FILELABEL);
   std::erase_if(files_, [&](const FileMapping& m) { return m.FILEMANAGER == manager; });
+  for (FileLabel label : labels) DropUnservedScopes(files_, statusq_, label);
 }
 
 FileManager* ManagerRegistry::GetFileManager(FileLabel label) const {
@@ -100,7 +142,10 @@
 }
 
 void ManagerRegistry::NoteUse(FileManager& manager, UseKind kind) {
-  const FileLabel label = manager.FILE != nullptr ? manager.FILE->InstanceId() : 0;
+  const FileLabel label = LabelOf(manager);
+  // Without a file there is no position to keep and no close to end the scope; a row under 0
+  // would also be shared by every manager that has no file.
+  if (label == 0) return;
   const std::string proc = ProcedureName(manager);
   int i = FindScope(label);
   Scope row;
@@ -131,15 +176,17 @@
 }
 
 void ManagerRegistry::NoteOpen(FileManager& manager) {
-  const FileLabel label = manager.FILE != nullptr ? manager.FILE->InstanceId() : 0;
+  const FileLabel label = LabelOf(manager);
   int i = FindScope(label);
   // Opens by any procedure other than the owner of the deepest scope are not counted.
   if (i >= 0 && statusq_[i].PROC == ProcedureName(manager)) ++statusq_[i].NESTEDOPEN;
 }
 
 void ManagerRegistry::NoteClose(FileManager& manager) {
-  const FileLabel label = manager.FILE != nullptr ? manager.FILE->InstanceId() : 0;
-  int i = FindScope(label);
+  const FileLabel label = LabelOf(manager);
+  int i = FindScope(label);
+  // A close by a procedure that does not own the deepest scope ends nothing; a scope that stays
+  // for this reason goes at the latest with the file's last manager (DropUnservedScopes).
   if (i < 0 || statusq_[i].PROC != ProcedureName(manager)) return;
   Scope& row = statusq_[i];
   if (row.NESTEDOPEN > 0) {
